The renderer tests check the private material copy only through its name, one float property and one integer property. A material also carries override tags, shader keywords and a render queue, so a copy that loses one of those would still pass. The tests also never change the shared material after a renderer has made its copy, and they never ask whether two renderers without a material get separate ones. Please extend the material coverage to all five kinds of setting, to isolation in both directions, and to what a renewed assignment gives. Every existing check must be kept.

The test TheRenderersOwnMaterialIsACopyThatNoOtherRendererSees promises more than it checks. It gives the shared material a `_Progress` float of 0.25 and a `_ZWrite` integer of 1, takes the first renderer's `material()`, and compares the name and those two values. `Material` also holds override tags, keywords and a render queue, and the test touches none of them. These are the settings that switch a material between opaque and transparent drawing, so a copy without them would be a visible fault in a game, yet the present test would not notice it.

A concrete case shows the gap. Suppose `material()` built a new `Material` with the right name and carried over only the integers and floats. The present lines would see the name "Ring (Instance)", 0.25 and 1, and pass. With the new lines the shared material also has the tag `RenderType` set to "Transparent", the keyword `_ALPHABLEND_ON` and queue 3000. The same faulty copy would then answer an empty tag, a disabled keyword and queue -1, and three expectations would fail.

The same set of values is needed in several spots: on the fresh copy, on the shared material after the copy has changed, on the material that the second renderer holds, and on the copy made after a renewed assignment. Writing five expectations at each spot would bury the point of the test, and a later addition could easily miss one of them. I therefore use one function that builds the material and one that checks its settings, side by side above the tests. The check takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure would name a line in the helper without saying which material was wrong.

An equality operator on `Material` would make the comparison shorter, but it would be production code that exists only for the tests. It would also have to leave the name out, since the copy is named differently on purpose. Reading through the public getters is enough, and it gives a failure message that names the setting. The helper leaves the name alone, so the existing expectation on "Ring (Instance)" stays in the test body.

Isolation has to be checked for every kind as well. Today only `_Progress` is changed on the copy, to 0.75, and only that float is read back from the shared material. A copy that shared its tags or keywords with the source would slip through. The test therefore changes all five kinds on `own`, each to a value different from the original, and then expects the full original set on `shared` and on the material of `second`. The old float checks at 0.25 live on inside the helper, so nothing is loosened, and the expectation on the never-set `_Missing` property stays as it is.

The renewed assignment deserves more than one inequality. At present the test assigns `shared` again and only expects that `material()` is not `own`. An implementation that simply handed out `shared` itself from then on would satisfy that, although it would break the whole promise. I expect `sharedMaterial()` to be `shared` before the first use, the new material to differ from both `own` and `shared`, and its settings to be the original ones and not those changed on `own`. The test still holds the earlier copy through `own`, and that copy should keep its 0.75, because an assignment replaces the renderer's pointer and has no reason to alter the old object.

The other direction, from the shared material to the copy, gets its own test, since the long test already has a clear line of events. One renderer makes its copy first, and then the shared material changes `_Progress` to 0.5 and gains the keyword `_GLOW`. The copy must still show 0.25 and no `_GLOW`, while the renderer that only shares the material reads 0.5. This catches a copy that refers back to its source, which changes on the copy alone might not reveal.

That same setup also pins down when the copy is made. `Renderer` documents it as made on first use, so the renderer that has so far only shared the material must get 0.5 and `_GLOW` when it calls `material()` after the change. If the copy were taken at the assignment, it would answer 0.25 there. Callers can notice this difference, so it is worth an expectation and a short comment.

For renderers without a material, the present lines show that `material()` fills the slot of `bare`, but not that each renderer gets a material of its own. One default object common to all of them would pass today, and then a keyword or a float set on one object would appear on all the others. A second renderer without a material, compared by pointer with the first, settles that. I also expect the new material to have `Material::kShaderQueue`, the queue that a fresh `Material` starts with.

The expectations rest on what `Material` and `Renderer` declare, and I take it that the implementation follows those declarations. I avoid cases that they leave open, such as the name of a copy made from another copy, or what happens when a renderer is assigned the material it already owns. The comment at the top of the tests should also say that the comparison now goes setting by setting.

@@ -1,4 +1,5 @@
-// Renderer bounds in the world and the renderer's own material against the shared one.
+// Renderer bounds in the world and the renderer's own material against the shared one, setting by
+// setting.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     for (int corner = 0; corner < 8; ++corner)
         mesh->vertices.push_back({corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z});
     return mesh;
+}
+
+// A material with one setting of each kind, so that a copy which loses a kind is noticed.
+std::shared_ptr<Material> RingMaterial() {
+    auto material = std::make_shared<Material>("Ring");
+    material->SetOverrideTag("RenderType", "Transparent");
+    material->SetInt("_ZWrite", 1);
+    material->SetFloat("_Progress", 0.25f);
+    material->EnableKeyword("_ALPHABLEND_ON");
+    material->SetRenderQueue(3000);
+    return material;
+}
+
+// Expects the settings of RingMaterial(); the name is left to the caller, as a copy has another.
+void ExpectRingSettings(const Material& material, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(material.GetTag("RenderType"), "Transparent");
+    EXPECT_EQ(material.GetInt("_ZWrite"), 1);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Progress"), 0.25f);
+    EXPECT_TRUE(material.IsKeywordEnabled("_ALPHABLEND_ON"));
+    EXPECT_EQ(material.renderQueue(), 3000);
 }
 
 TEST_F(RendererTest, MeshBoundsFollowTheTransformAndFallBackToThePosition) {
@@ -58,9 +80,7 @@
 }
 
 TEST_F(RendererTest, TheRenderersOwnMaterialIsACopyThatNoOtherRendererSees) {
-    auto shared = std::make_shared<Material>("Ring");
-    shared->SetFloat("_Progress", 0.25f);
-    shared->SetInt("_ZWrite", 1);
+    const auto shared = RingMaterial();
     const auto first = engine::SceneObject::Create("A")->AddComponent<MeshRenderer>();
     const auto second = engine::SceneObject::Create("B")->AddComponent<MeshRenderer>();
     first->SetSharedMaterial(shared);
@@ -70,17 +90,24 @@
     // which is why sharedMaterial() answers the copy below.
     const auto own = first->material();
     EXPECT_EQ(own->name(), "Ring (Instance)");
-    EXPECT_FLOAT_EQ(own->GetFloat("_Progress"), 0.25f);
-    EXPECT_EQ(own->GetInt("_ZWrite"), 1);
+    ExpectRingSettings(*own, "the fresh copy");
+    own->SetOverrideTag("RenderType", "Opaque");
+    own->SetInt("_ZWrite", 0);
     own->SetFloat("_Progress", 0.75f);
+    own->DisableKeyword("_ALPHABLEND_ON");
+    own->SetRenderQueue(2000);
     EXPECT_EQ(first->material(), own) << "made once";
     EXPECT_EQ(first->sharedMaterial(), own);
-    EXPECT_FLOAT_EQ(shared->GetFloat("_Progress"), 0.25f);
-    EXPECT_FLOAT_EQ(second->sharedMaterial()->GetFloat("_Progress"), 0.25f);
+    ExpectRingSettings(*shared, "the shared material");
+    ExpectRingSettings(*second->sharedMaterial(), "the other renderer's material");
     EXPECT_FLOAT_EQ(shared->GetFloat("_Missing"), 0.0f);
 
     first->SetSharedMaterial(shared);
+    EXPECT_EQ(first->sharedMaterial(), shared) << "no copy before the first use";
     EXPECT_NE(first->material(), own) << "a new assignment is copied again on use";
+    EXPECT_NE(first->material(), shared);
+    ExpectRingSettings(*first->material(), "the second copy");
+    EXPECT_FLOAT_EQ(own->GetFloat("_Progress"), 0.75f) << "the earlier copy is left as it was";
 
     // A renderer without a material gets one from material(). The check for none has to come
     // first, because that call fills the slot.
@@ -88,6 +115,28 @@
     EXPECT_FALSE(bare->sharedMaterial());
     ASSERT_TRUE(bare->material());
     EXPECT_EQ(bare->sharedMaterial(), bare->material());
+    EXPECT_EQ(bare->material()->renderQueue(), Material::kShaderQueue);
+    const auto other = engine::SceneObject::Create("D")->AddComponent<MeshRenderer>();
+    EXPECT_NE(other->material(), bare->material()) << "no common default material";
+}
+
+TEST_F(RendererTest, ChangesToTheSharedMaterialReachOnlyCopiesMadeLater) {
+    const auto shared = RingMaterial();
+    const auto early = engine::SceneObject::Create("A")->AddComponent<MeshRenderer>();
+    const auto late = engine::SceneObject::Create("B")->AddComponent<MeshRenderer>();
+    early->SetSharedMaterial(shared);
+    late->SetSharedMaterial(shared);
+    const auto own = early->material();
+
+    shared->SetFloat("_Progress", 0.5f);
+    shared->EnableKeyword("_GLOW");
+    ExpectRingSettings(*own, "copied before the change");
+    EXPECT_FALSE(own->IsKeywordEnabled("_GLOW"));
+    EXPECT_FLOAT_EQ(late->sharedMaterial()->GetFloat("_Progress"), 0.5f);
+
+    // The copy is made on first use, not at the assignment, so this one takes the change along.
+    EXPECT_FLOAT_EQ(late->material()->GetFloat("_Progress"), 0.5f);
+    EXPECT_TRUE(late->material()->IsKeywordEnabled("_GLOW"));
 }
 
 }  // namespace
